The typed record file tests check damaged files and direct files in the machine's own byte order, but the tables of refused files hold no file written in the other order. The same container must accept both, so a conversion fault in a direct file or in a refused header can go unnoticed. Please cover files of the other byte order: refusal of damaged sequential and direct files with the same statuses, a sequential file without records, and a direct file that is read and then extended. The existing cases must stay as they are.

The two tables of malformed files build their images with `Image{}` or with the `direct` lambda, which starts from a plain `Image image;`. Both give the native byte order. An image with `foreign` set writes the mark as "KLST" and turns every number round, and neither table contains one. A refusal is therefore pinned down for native headers, while the same damage in a foreign header goes untested.

This matters because the offsets and the count in the header have to be converted before they can be compared with the file size. If the count 5 is stored in the other order, its bytes are 00 00 00 05, and a native read without conversion gives 83886080. Such a mistake would not show in the present tables, because their numbers need no conversion.

The direct table is the more valuable place. Its last case promises 5 records but supplies one real. The open succeeds, record 1 at offset 294 delivers 1.0, and record 5 would start at 310 in a file of 298 bytes, so the read must give `status::read_error`. With a foreign image the sizes and offsets are identical, but the real is stored as 3F 80 00 00. Without conversion `fb_get_r` would deliver a tiny number of about 4.6e-41, and the existing comparison with 1.0f would fail. The loop body thus already checks the right things, and only the foreign image is missing.

I therefore give `direct` a second parameter for the byte order, with native as its default, so the present calls `direct(0)` and `direct(5)` keep their meaning. The alternative is a second lambda or a separate test for foreign files, but that would repeat the arithmetic for `first` and the record offsets, and the two copies could drift apart. Because the returned `Image` keeps its flag, the `put(1.0f)` that follows the call also writes in the right order.

For the cases that open successfully I also want to know that the unit really was recognised as foreign. The first byte of the image tells which order it has: 'K' for a foreign mark and 'T' for a native one. Comparing `fb_unit(unit)->foreign` with that byte checks both directions in one line, and the table needs no further column. The check belongs after the refused cases have left the loop, because the descriptor of a refused file makes no useful promise about its byte order.

For the sequential table I take the two heads past the end, the wrong kind and a damaged mark. I have to be modest about what the offset cases prove: a first offset of 5000 that is left unconverted reads as a negative number, which a sound check probably refuses as well. These cases pin down the status, not the conversion itself. The damaged mark changes the last letter of "KLST", so recognising a foreign file by its first letters alone would be caught.

A sequential file without records deserves its own short test. The native version is refused in mode 1 with `status::read_error` and accepted in mode 3, and I expect the same for the foreign header with both offsets at 160. What I add is the close after mode 3. No record has been written, so the file must be byte for byte what it was. If the close wrote the header back in native order under a foreign mark, the comparison would show it at once. I do not append a first record here, since appending to a foreign sequential file probably belongs with the test that already updates one.

Direct files need the full round trip as well. I use one double and one integer per record, so that values of 8 and of 4 bytes are both turned round. The signature "001D 001I " has 10 characters, so the first offset is 160 + 10 + 1 = 171, and record 1 starts at 299 behind the 128 bytes of record 0. With two records of 12 bytes the file ends at 323. Reading record 1 must give 1.5 and 1000, and record 2 must give 2.5 and 2000.

I read in mode 1 and close, then open again in mode 3 and write record 3 with 3.5 and 3000. The expected file has the count 3 and the last offset 335, both in the file's own order, and 3000 stands as 00 00 0B B8. Since the expected images for two and three records differ only in what follows from the count, a small builder that takes the count produces both, and the whole file can be compared in one step. Adding the next record, instead of one further on, keeps any filling of gaps out of this test.

Nothing else has to change. The existing rows keep their bytes, modes and statuses, and the comments about the 298 bytes and offset 310 hold for either byte order, because turning a value round does not alter its size. The additions describe behaviour that the typed file layer already promises, so I expect them to pass with the program as it stands, although they still have to be run.

@@ -49,6 +49,20 @@
   EXPECT_EQ(open_sequential(scratch.path(), 3, unit), 0);
 }
 
+// The bare header in the other byte order is refused for reading too, and an update that adds no
+// record leaves every byte as it was.
+TEST(TypedFile, ForeignBareHeaderIsKeptByAnUpdate) {
+  Scratch scratch;
+  const Bytes bytes = Image{.foreign = true, .bytes = {}}.header(true, 160, 160, 0).bytes;
+  write_bytes(scratch.path(), bytes);
+  int unit = 0;
+  EXPECT_EQ(open_sequential(scratch.path(), 1, unit), status::read_error);
+  ASSERT_EQ(open_sequential(scratch.path(), 3, unit), 0);
+  EXPECT_TRUE(fb_unit(unit)->foreign);
+  EXPECT_EQ(fb_close(unit), 0);
+  EXPECT_EQ(read_bytes(scratch.path()), bytes);
+}
+
 TEST(TypedFile, DirectFileMatchesItsLayout) {
   Scratch scratch;
   int unit = 0;
@@ -93,6 +107,37 @@
   header.header(true, 174, 160, 2);
   std::copy(header.bytes.begin(), header.bytes.end(), image.bytes.begin());
   EXPECT_EQ(read_bytes(scratch.path()), image.bytes);
+}
+
+TEST(TypedFile, ForeignDirectFileStaysForeignAcrossAnUpdate) {
+  Scratch scratch;
+  // Data starts at 160 + 10 signature characters + a zero byte = 171. Record 0 takes 128 bytes and
+  // each record 8 + 4 = 12.
+  const auto image = [](std::int32_t count) {
+    Image built{.foreign = true, .bytes = {}};
+    built.header(false, 171 + 128 + count * 12, 171, count).text("001D 001I ", true).zeros(128);
+    for (int k = 1; k <= count; ++k) built.put(k + 0.5).put<std::int32_t>(k * 1000);
+    return built.bytes;
+  };
+  write_bytes(scratch.path(), image(2));
+  int unit = 0, st = 0;
+  ASSERT_EQ(open_direct(scratch.path(), 1, "1D,1I", unit), 0);
+  for (int k = 1; k <= 2; ++k) {
+    double real = 0;
+    std::int32_t whole = 0;
+    fb_readd(unit, k, st);
+    EXPECT_EQ(fb_get_d(real), 0);
+    EXPECT_EQ(fb_get_i(whole), 0);
+    EXPECT_EQ(real, k + 0.5);
+    EXPECT_EQ(whole, k * 1000);
+  }
+  EXPECT_EQ(fb_close(unit), 0);
+  ASSERT_EQ(open_direct(scratch.path(), 3, "1D,1I", unit), 0);
+  fb_writed(unit, 3, st);
+  EXPECT_EQ(fb_put_d(3.5), 0);
+  EXPECT_EQ(fb_put_i(3000), 0);
+  EXPECT_EQ(fb_close(unit), 0);
+  EXPECT_EQ(read_bytes(scratch.path()), image(3));
 }
 
 TEST(TypedFile, MalformedFilesAreRefused) {
@@ -109,6 +154,19 @@
        status::wrong_mode},
       {"first head past the end", Image{}.header(true, 160, 5000, 1).bytes, 1, status::read_error},
       {"last head past the end", Image{}.header(true, 9000, 160, 1).bytes, 3, status::read_error},
+      {"foreign bad magic",
+       [] {
+         auto b = Image{.foreign = true, .bytes = {}}.header(true, 160, 160, 0).bytes;
+         b[3] = 'X';
+         return b;
+       }(),
+       3, status::bad_magic},
+      {"foreign direct opened as sequential",
+       Image{.foreign = true, .bytes = {}}.header(false, 294, 166, 0).bytes, 1, status::wrong_mode},
+      {"foreign first head past the end",
+       Image{.foreign = true, .bytes = {}}.header(true, 160, 5000, 1).bytes, 1, status::read_error},
+      {"foreign last head past the end",
+       Image{.foreign = true, .bytes = {}}.header(true, 9000, 160, 1).bytes, 3, status::read_error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,8 +189,8 @@
   const std::int32_t first = 160 + static_cast<std::int32_t>(signature.size()) + 1;
   // Builds the header for count records but stops after record 0, so a case can supply fewer
   // records than the header promises.
-  const auto direct = [&](std::int32_t count) {
-    Image image;
+  const auto direct = [&](std::int32_t count, bool foreign = false) {
+    Image image{.foreign = foreign, .bytes = {}};
     image.header(false, first + 128 + count * 4, first, count).text(signature, true).zeros(128);
     return image;
   };
@@ -148,6 +206,10 @@
       {"signature cut short", Image{}.header(false, first + 128, first, 0).text("00").bytes,
        status::read_error, 0},
       {"records counted past the end", direct(5).put(1.0f).bytes, 0, status::read_error},
+      {"foreign sequential opened as direct",
+       Image{.foreign = true, .bytes = {}}.header(true, 160, 160, 0).bytes, status::wrong_mode, 0},
+      {"foreign records counted past the end", direct(5, true).put(1.0f).bytes, 0,
+       status::read_error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +224,8 @@
     }
     int st = 0;
     float value = 0;
+    // A foreign mark starts with K, a native one with T.
+    EXPECT_EQ(fb_unit(unit)->foreign, c.bytes[0] == 'K');
     // With a count of 5 and one real the file has 298 bytes. Record 1 at offset 294 is readable,
     // but record 5 would start at 294 + 4 * 4 = 310, so the false count passes the open and fails
     // here.
